The fuzz target works out twice whether a write was refused: the response check parses the status, and the configuration file check then searches the response text for a 4xx status line. That search misses a status on the first header line. Both checks should rest on the same parsed status, so that a refused write which changes the file cannot slip past.

`CheckResponse` already gets the status as an integer from `fuzz_request::CheckHeaderBlock`, but it returns `void`, so the number is lost when it ends. `LLVMFuzzerTestOneInput` therefore derives the refusal again with `response.find("\nStatus: 4")` before it compares the file with `kDemoConfig`. That is a second, looser reading of the same header block. It depends on a newline standing in front of the `Status` line, and it searches the body as well as the headers.

I let `CheckResponse` return the status it has checked, and I put the two file checks into `CheckFile`, which takes that status. The entry point then reads as two steps, one for the response and one for the file. Correcting the search string alone would leave two parsers of one header. Calling `CheckHeaderBlock` a second time from the entry point would repeat work whose result is already at hand. I return the integer because `status >= 400` at the comparison says plainly what counts as refused.

Take a response that begins with `Content-Type: application/problem+json`, followed by `Status: 404`. The search finds its text today and the file is compared; with the parsed status, 404 is at least 400 and the file is compared as well. If the same block begins with `Status: 409` instead, no newline precedes it, so `find` gives `npos` and the comparison is skipped today. With the parsed status, 409 leads to the comparison. A saved write without a `Status` line has status 200, because `CheckHeaderBlock` defaults to that, and it skips the comparison both ways.

The order of the checks stays: first the response, then the refused write's file, and last `CheckConfigFile`, which runs whatever the status is. That order matters because `CheckConfigFile` saves the tree it loads, so the byte comparison has to come before it. The failure text for a changed file stays too. A test should pin down that a 4xx status on the first header line still leads to the file comparison, and that a 200 or 201 does not.

@@ -90,8 +90,9 @@
   setenv("SCRIPT_NAME", "/cgi-bin/corvane-admin", 1);
 }
 
-// Aborts unless `response` is a JSON answer the writes may give.
-void CheckResponse(const std::string& response) {
+// Aborts unless `response` is a JSON answer the writes may give; answers
+// its status.
+int CheckResponse(const std::string& response) {
   std::string contentType;
   int status = 0;
   const std::string body = fuzz_request::CheckHeaderBlock(response, &contentType, &status);
@@ -111,6 +112,16 @@
   } else if (!json.HasMember("version")) {
     Fail("a saved change without its version", response);
   }
+  return status;
+}
+
+// Aborts unless the configuration file is as a write answered with `status`
+// may leave it: untouched when the write was refused, sound in any case.
+void CheckFile(int status, const std::string& response) {
+  if (status >= 400 && fuzz_scratch::ReadWholeFile(gConfigPath) != fuzz_request::kDemoConfig) {
+    Fail("a refused write changed the file", response);
+  }
+  fuzz_request::CheckConfigFile(gConfigPath, response);
 }
 
 }  // namespace
@@ -151,11 +162,7 @@
     std::fprintf(stderr, "%s\n", response.c_str());
   }
   fuzz_request::ResetProgramState(response);
-  CheckResponse(response);
-  const std::string content = fuzz_scratch::ReadWholeFile(gConfigPath);
-  if (response.find("\nStatus: 4") != std::string::npos && content != fuzz_request::kDemoConfig) {
-    Fail("a refused write changed the file", response);
-  }
-  fuzz_request::CheckConfigFile(gConfigPath, response);
+  const int status = CheckResponse(response);
+  CheckFile(status, response);
   return 0;
 }
